In debug builds, setWriteAddress should refuse a page other than 0 or 1, or a position outside the picture, and report both values. Today it silently masks a bad position into a plausible address, so the mistake only surfaces as a corrupt movie. Release builds must stay unchanged.

setWriteAddress emits the low byte of position with & 0xFF, and the next six bits with & 0x3F plus kVramWriteFlag. Those masks are right for a valid position, but they also make any int look valid. Position 65536 gives the control bytes 0x00 and 0x40, exactly what position 0 gives. Position 54272, the first one after the picture, gives 0x00 and 0x54, the same two bytes as position 5120. Nothing in the emitted code shows that the caller is wrong, and the damage appears only when the movie plays. A wrong page is just as quiet, since it probably only ends up in the value for register 14.

I want the check at the start of setWriteAddress, before the first emitItem, because page and position are still intact there. The function is also called directly by the "/hq" encoder, so a check in the run loop of this file alone would miss that caller. A bare assert on the ranges would print the expression but not the numbers, and the numbers are what tells an off-by-one at the picture's end from a wrong page. So the assert calls a small predicate, isPictureAddress, which prints page and position to stderr before it returns false. With NDEBUG defined, assert does not evaluate its argument, so release builds emit the same code at the same cost. The predicate is then unused, hence [[maybe_unused]].

The accepted range is page 0 or 1 and position 0 to kVramImageBytes - 1, which is 54271. Page 0 with position 54271 passes silently and emits the same items as before. Page 0 with position 54272 now prints "setWriteAddress: page 0, position 54272; expected page 0 or 1, position 0 to 54271" and the assert aborts. A negative position and page 2 fail in the same way.

Valid callers should notice nothing. It still has to be checked that the "/hq" encoder stops before it passes the picture's end as a start position; it probably does, since there is nothing to write there. A test should pin down the bytes emitted for positions 0 and 54271 on both pages. If the test framework supports death tests, position 54272 and page 2 are the cases to add.

@@ -1,9 +1,22 @@
 #include "encoder/frame_encoder.h"
 
 #include <bit>
+#include <cassert>
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Whether position lies in the picture and page is one of the two; prints both to stderr when
+// not. For use inside assert, which would show the expression without its values.
+[[maybe_unused]] bool isPictureAddress(int page, int position) {
+  const bool page_exists = page == 0 || page == 1;
+  if (page_exists && position >= 0 && position < kVramImageBytes) return true;
+  std::fprintf(stderr,
+               "setWriteAddress: page %d, position %d; expected page 0 or 1, position 0 to %d\n",
+               page, position, kVramImageBytes - 1);
+  return false;
+}
 
 // VDP control port sequences of the V9938 family.
 constexpr int kVramWriteFlag = 0x40;       // with address bits 13-8: a write address
@@ -54,6 +67,8 @@
 }
 
 void setWriteAddress(FrameEncoder& encoder, StreamPacker& packer, int page, int position) {
+  // The masks below would turn a position outside the picture into a plausible address.
+  assert(isPictureAddress(page, position));
   emitItem(packer, ItemKind::VdpControlWrite, static_cast<uint8_t>(position & 0xFF));
   emitItem(packer, ItemKind::VdpControlWrite,
            static_cast<uint8_t>(((position >> 8) & 0x3F) | kVramWriteFlag));
